When the other-names test for the log entry window cannot give a company file its second name, or cannot read how many names a file has, the failure shows just a bare number. A wrong path, a missing file and a folder on another file system all look alike. The failure should name the file concerned and give the system's reason, so that a broken set-up is not taken for a fault of the program.

Two system calls prepare and check this test, and both drop the reason when they fail. `NamesOf` turns a failed `lstat` into 0, so a file that is missing or cannot be reached is reported as a file with no names. The loop over `logFile` and `dictionary` compares the result of `::link` with 0, so a failure reports -1 against 0 beside the source text of the expression. That text says `file`, not which of the two paths it was, and `errno` is never read.

Take a `dictionary` path at which no file exists. At present `::link` returns -1 and the assertion prints that -1, which would look the same if `home` were on another file system. With the new lines the same case names the source path and the wanted name, followed by the text for `ENOENT`, typically "No such file or directory"; the other case ends with the text for `EXDEV` instead. Likewise, if `logFile` is gone when its names are counted, `ASSERT_EQ(NamesOf(logFile), 2u)` now shows 0 against 2. It will still show that, but next to a failure that names the path and says why `lstat` refused it.

For the link I choose a small helper, `GiveName`, that returns a `testing::AssertionResult`. The loop keeps a fatal assertion, now `ASSERT_TRUE`, and the explanation travels with the result. Streaming a message onto the existing `ASSERT_EQ` would also work, but `errno` would then be read only after gtest has built its failure text, and the allocations in between may overwrite it. For `NamesOf` I keep the signature and the returned 0, and report the reason with `ADD_FAILURE`. The comparison with `2u` therefore stays as it is, and a count that was read successfully is returned as before. The cost is two failures for one missing file, which I accept because the first explains the second. Returning an `AssertionResult` there as well would mean rewriting the comparisons, and gtest already prints a wrong count clearly.

The detail to get right is the lifetime of `errno`. Both helpers hold the encoded paths in local `QByteArray` objects, so no temporary is destroyed between the system call and the read of `errno`. They then copy `errno` into a local before any message is built. The text comes from `std::strerror`, so `<cerrno>` and `<cstring>` are included directly instead of being relied on through other headers.

A run in which every call succeeds behaves as it does now: `GiveName` makes the same `::link` call with the same two paths, and `NamesOf` returns `st_nlink`. I see no need for a separate test of these helpers. Pointing `dictionary` at a missing name by hand once is enough to check that the message carries both paths and the reason.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,26 @@
 const QString kDiary = QStringLiteral("Site Diary");
 constexpr long kFirstJob = 1;
 
+// How many names the file at `path` has; when the system does not tell, 0
+// and a failure of the test that says why.
 nlink_t NamesOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : 0;
+  if (::lstat(name.constData(), &info) == 0) return info.st_nlink;
+  const int error = errno;  // before the message's own calls change it
+  ADD_FAILURE() << "the names of " << name.constData() << " cannot be counted: " << std::strerror(error);
+  return 0;
+}
+
+// Gives the file at `path` the further name `name`; when it cannot, the
+// result says which file, which name and why.
+testing::AssertionResult GiveName(const QString& path, const QString& name) {
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(name);
+  if (::link(from.constData(), to.constData()) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before the message's own calls change it
+  return testing::AssertionFailure() << from.constData() << " cannot be given the name " << to.constData() << ": "
+                                     << std::strerror(error);
 }
 
 class LogEntryOtherNamesTest : public customlogtest::LogEntryUserTest {
@@ -76,9 +95,7 @@
     } else {
       ASSERT_TRUE(QDir().mkpath(home));
       for (const QString& file : {logFile, dictionary})
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                         QFile::encodeName(QDir(home).filePath(QFileInfo(file).fileName())).constData()),
-                  0);
+        ASSERT_TRUE(GiveName(file, QDir(home).filePath(QFileInfo(file).fileName())));
     }
     ASSERT_EQ(NamesOf(logFile), 2u);
 
